The key release tests only count releases and check that the recorded bytes are zero, so they never say which block was wiped. An assignment that kept the old block, copied the new bytes into it and wiped the temporary's block instead would still pass. The tests should tie each expected release to the key block it belongs to, for destruction, replacement and keys held in a map. Assignment from a named key and swapping two keys should be covered as well, because wiping the right block is the guarantee these tests exist to protect.

The hook function `record` copies the 32 bytes it is handed and pushes that array into `g_released`. Everything else about the block is lost at that point, above all where it was. The tests can then ask only two questions: how many blocks were released, and whether their bytes were zero. Neither question connects a release to a particular key.

This matters most in the test that replaces a key. Its comment says that the old block of `key` was wiped and that the temporary's block moved into `key`, but the checks do not establish that. They establish that one block was released, that it was zero, and that byte 31 of `key` is now 0x22. Suppose the assignment copied the 0x22 bytes into the existing block and then let the temporary wipe its own block. There would be one release, it would be all zero, and byte 31 would be 0x22, so the test would pass although the documented ownership rule is broken. The header promises that assignment wipes this key's block and takes over the block of the other key, so this is a contract worth pinning down.

The map test has a similar gap. It expects two releases and two zeroed arrays, and its comment concludes that both keys were released. Two reports of the same block would satisfy those checks just as well. The test for a destroyed key is less exposed, since only one key exists there, but it also cannot tell the key's own block from any other zeroed block.

The missing fact is the address, and the hook already receives it, because the span it is given is documented as the wiped key block. I therefore turn each entry of `g_released` into a small struct, `Released`, with an address and the bytes. A test can take the address of a live key through `bytes()` and look for it among the releases later. No change to `SecretKey` or to the hook's signature is needed. This relies on the hook and `bytes()` pointing at the same storage, which is probably a simple matter of both exposing the one array inside the block.

I store the address as a `std::uintptr_t` and not as a `const std::uint8_t*`. The comparisons happen after the block has been freed, and using the value of a pointer to freed memory is implementation-defined even when nothing is dereferenced. The helper `address_of` makes the conversion while the block is alive, both in `record` and in the tests, so what is compared afterwards is an ordinary integer. The existing `where` comparison can stay a pointer comparison, because both sides refer to a live block there.

For the check itself I want one helper, `wiped_once`, which is true when exactly one recorded release has the given address and its bytes are all zero. Comparing `g_released[0]` and `g_released[1]` with fixed addresses would be more direct, but it would tie the map test to the order in which `std::map` destroys its elements, and that is not something this test should depend on. The price is that a failure reports a single false value and does not separate a missing release from one that was not wiped. I accept that, since the separate size assertions still show whether the count is wrong.

The size assertions have to stay for another reason too. `wiped_once` says nothing about releases at other addresses, so an extra release would go unnoticed without them. Together, a total of two and one wiped release for each of two distinct addresses leave no room for a duplicate or a stray entry. No existing check gets weaker: every zero check that goes through the index today is implied by the new pair of checks.

Address reuse is the edge case to think through, because an allocator may hand out a freed address again. In the replacement test, the temporary is constructed before the assignment releases the old block, so the two addresses differ. In the map test, the key filled with 0x44 is created while the moved block is still owned, so those differ as well. In the two new cases, both keys are constructed before anything is released.

Here is the faulty assignment from above with concrete values. Say the old block is at 0x1000 and the temporary's block is at 0x2000. The present checks see one release, all zero, and 0x22 at index 31, and they pass. With the address recorded, the release carries 0x2000 while the test looks for 0x1000, so `wiped_once` returns false and the test fails. With the correct assignment the release carries 0x1000 and the test passes.

Two further cases become worth writing once blocks can be identified. The first assigns from a named key with `std::move`, where the source outlives the assignment. After the assignment only the replaced block may have been released, and the target must hold the source's block. When both objects leave their scope, the total must be two, which shows that the moved-from source releases nothing. The existing replacement test assigns from a temporary and ends with one key alive, so it does not look at that final release.

The second case swaps two keys with `std::swap`, which needs `<utility>`. A swap moves one key into a temporary and then assigns to two objects that have just been moved from, so it exercises assignment to a key without a block. The test should pin down that nothing is released during the swap and that each key ends up with the other's address. The defaulted move operations over a `std::unique_ptr` already behave this way, so both cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crypt/secret_key.hpp"
@@ -17,13 +18,25 @@
 using velsar::crypt::kSecretKeySize;
 using velsar::crypt::SecretKey;
 
+// One released block: where it was, and what it held when the hook saw it.
+struct Released {
+  std::uintptr_t address;
+  std::array<std::uint8_t, kSecretKeySize> bytes;
+};
+
 // What the release hook saw, one entry per released block. Tests run on one thread.
-std::vector<std::array<std::uint8_t, kSecretKeySize>> g_released;
+std::vector<Released> g_released;
+
+// A number and not a pointer, because it is compared after the block has been freed.
+std::uintptr_t address_of(std::span<const std::uint8_t, kSecretKeySize> block) {
+  return reinterpret_cast<std::uintptr_t>(block.data());
+}
 
 void record(std::span<const std::uint8_t, kSecretKeySize> wiped) {
-  std::array<std::uint8_t, kSecretKeySize> copy;
-  std::copy(wiped.begin(), wiped.end(), copy.begin());
-  g_released.push_back(copy);
+  Released released;
+  released.address = address_of(wiped);
+  std::copy(wiped.begin(), wiped.end(), released.bytes.begin());
+  g_released.push_back(released);
 }
 
 class SecretKeyRelease : public ::testing::Test {
@@ -45,22 +58,32 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the block at `address` was released exactly once, and was wiped by then.
+bool wiped_once(std::uintptr_t address) {
+  const auto at_address = [address](const Released& r) { return r.address == address; };
+  return std::count_if(g_released.begin(), g_released.end(), at_address) == 1 &&
+         all_zero(std::find_if(g_released.begin(), g_released.end(), at_address)->bytes);
+}
+
 TEST_F(SecretKeyRelease, DestroyedKeyIsWipedBeforeItsMemoryIsFreed) {
+  std::uintptr_t block = 0;
   {
     SecretKey key(material(0xA5));
+    block = address_of(key.bytes());
     EXPECT_EQ(key.bytes()[0], 0xA5);
     EXPECT_TRUE(g_released.empty());
   }
   ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_TRUE(all_zero(g_released[0]));
+  EXPECT_TRUE(wiped_once(block));
 }
 
 TEST_F(SecretKeyRelease, ReplacedKeyIsWiped) {
   SecretKey key(material(0x11));
+  const std::uintptr_t replaced = address_of(key.bytes());
   key = SecretKey(material(0x22));
   // The old block of `key` was wiped on assignment; the temporary's block moved into `key`.
   ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_TRUE(all_zero(g_released[0]));
+  EXPECT_TRUE(wiped_once(replaced));
   EXPECT_EQ(key.bytes()[31], 0x22);
 }
 
@@ -70,16 +93,47 @@
   SecretKey second(std::move(first));
   EXPECT_EQ(second.bytes().data(), where);
   EXPECT_TRUE(g_released.empty());
+  const std::uintptr_t moved_block = address_of(second.bytes());
+  std::uintptr_t other_block = 0;
   {
     std::map<std::uint32_t, SecretKey> keys;
     keys.emplace(1, std::move(second));
     keys.emplace(2, SecretKey(material(0x44)));
     EXPECT_EQ(keys.at(1).bytes().data(), where);
+    other_block = address_of(keys.at(2).bytes());
   }
   // Both keys released with the map, both wiped; the moved-from objects released nothing.
   ASSERT_EQ(g_released.size(), 2u);
-  EXPECT_TRUE(all_zero(g_released[0]));
-  EXPECT_TRUE(all_zero(g_released[1]));
+  EXPECT_TRUE(wiped_once(moved_block));
+  EXPECT_TRUE(wiped_once(other_block));
+}
+
+TEST_F(SecretKeyRelease, AssigningFromANamedKeyWipesOnlyTheReplacedBlock) {
+  std::uintptr_t kept = 0;
+  {
+    SecretKey key(material(0x55));
+    SecretKey source(material(0x66));
+    const std::uintptr_t replaced = address_of(key.bytes());
+    kept = address_of(source.bytes());
+    key = std::move(source);
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_TRUE(wiped_once(replaced));
+    EXPECT_EQ(address_of(key.bytes()), kept);
+  }
+  // `source` had no block left to release; only `key` added an entry.
+  ASSERT_EQ(g_released.size(), 2u);
+  EXPECT_TRUE(wiped_once(kept));
+}
+
+TEST_F(SecretKeyRelease, SwappedKeysTradeBlocksWithoutARelease) {
+  SecretKey left(material(0x77));
+  SecretKey right(material(0x88));
+  const std::uintptr_t left_block = address_of(left.bytes());
+  const std::uintptr_t right_block = address_of(right.bytes());
+  std::swap(left, right);
+  EXPECT_TRUE(g_released.empty());
+  EXPECT_EQ(address_of(left.bytes()), right_block);
+  EXPECT_EQ(address_of(right.bytes()), left_block);
 }
 
 template <typename T>
